The stand-in plug-in always flies the built-in demo flight unless the program calls SetFlight. Anyone running a demo or soak against it therefore has to change code and rebuild to try another position, heading, transponder code or radio frequency. Let an environment variable, TK_PLUGIN_FLIGHT, change the starting flight with comma-separated name=value entries, for example "latitude=51.5,longitude=-0.1,code=2200". Fields left out keep their demo values, and SetFlight still replaces the whole flight. An entry that cannot be used is skipped and reported in the event log when a client links. Without the variable, behaviour is unchanged.

The flight that PluginServer streams has two possible sources today. One is the default value of flight_, which is DemoFlight(), and the other is whatever a caller passes to SetFlight. The constructor goes straight from initialising link_ to filling the hooks, so nothing outside the program can influence the script. A test is happy with that, because it can call the setter. A person running a demo or a soak is not, because even a different transponder code means a code change and a rebuild.

An environment variable fits how the stand-in is already used. PortMapEntry returns a string meant for TK_PORTMAP, so whoever starts the client against this server already works with settings of that kind. I call the new variable TK_PLUGIN_FLIGHT and give it a similar shape, name=value, with commas between the entries. It also needs no new public function, so the class interface stays as it is.

The obvious alternative is a method that takes the text. That would still need a caller in each program that wants the option, which is the awkwardness I want to remove. A file holding a whole flight is the other candidate, but it brings paths and open errors for what is usually a change to two or three numbers. Entries applied on top of the demo flight keep the common case short.

The constructor is the right place to read the variable. At that point flight_ already holds its default, and hooks is still an empty local object, so no handler can be reading flight_ and I need no lock. Reading it once per server also means the flight does not change under a running stream if the environment is altered later.

SetFlight assigns the whole FlightScript under mutex_, and I leave that body alone. A caller that sets a flight therefore gets exactly that flight, whatever the variable says. This matters for tests such as the dashboard test, which script their own flight. I only add a comment there, because the precedence between the two sources is now something a reader could wonder about.

The fields differ in type: doubles for the position, floats for speeds, small integers for transponder code and mode, and hundredths of a megahertz for the radios. I describe them in one table, where each row has the name, the kind of number, the limits and a small setter. The parser then has one path for every field, and supporting another one later is a single row. The conversions sit next to the names they belong to.

Radio frequencies deserve a word. FlightSample stores COM1 as 12280 for 122.80 MHz, but nobody wants to type 12280, so the variable takes megahertz and the setter multiplies by 100. In binary floating point that product need not be exactly 12280, and a plain cast could land one hundredth too low. std::lround removes that risk. The selected radio is written as 1 or 2 and stored as 6 or 7, because 6 means COM1 in the sample and any other value means COM2.

The transponder code needs more than a range. A limit of 7777 alone accepts 1289, which no transponder can show, so the table has a kind of number whose decimal digits must all be 0 to 7. Mode, ground and radio have to be whole numbers, otherwise mode=2.5 would be silently cut to 2. The range check is written as a negated conjunction, so that a NaN, which strtod is willing to parse, fails it as well. An infinity fails the same comparison against the finite limits.

std::strtod needs a NUL-terminated string, and an entry is a view into a longer text, so I copy the value before parsing it. The check that the end pointer reaches the end of the copy rejects trailing characters such as the "ft" in altitude=9000ft. An empty value has to be refused separately, because strtod then stops at the start, which is also the end, and the pointer check alone would accept it as 0.

Take "latitude=51.5,longitude=-0.1,code=2200". Under the present lines the variable means nothing, and flight_ remains DemoFlight(), which is near Paris with code 4721. With the new lines the start latitude becomes 51.5, the longitude -0.1 and the code 2200. Altitude, heading, radios and the two position steps keep the demo's values, since no entry names them.

Now take "code=1289,altitude=9000". The first entry passes the range of 0 to 7777 but fails on the digit 9, so the code stays 4721 and one line is kept: TK_PLUGIN_FLIGHT: ignored "code=1289", the value does not fit. The second entry is still applied, so the altitude becomes 9000. I prefer this to rejecting the whole text or throwing from the constructor, because a typo in one field should not stop a long run, provided that it is reported.

Reporting it has a timing problem. During construction no caller has had a chance to call SetEventLog, so a line logged there would probably reach nobody. I let the linked hook carry the collected lines in its capture and log them each time a client links. That avoids a new member, and with an empty list the loop does nothing. OnLinked runs first, so stopping the old ticks and any greeting are not held back by the messages.

Compatibility rests on the variable being unset. std::getenv then returns a null pointer, flight_ is untouched and the captured list is empty, so the hook does what it does now. An empty variable gives the same result, because the parse loop never starts. One consequence is intended but worth knowing: if the variable is set while tests run, a test that relies on the demo flight sees the changed one, so a test environment should leave it unset.

A test should set the variable before constructing a server, link a client, acknowledge the handshake and compare LastSample with the expected fields, including one that no entry names. A second case should mix a bad entry with a good one and check both the logged line and the applied value. A third should call SetFlight with the variable set and expect only the caller's flight. Useful inputs for the parser are com1=122.80 giving 12280, an entry without an equals sign, an unknown name, and an empty value.

@@ -5,7 +5,8 @@
  * handler copies what it needs out of the lock before it sends. A link runs in order: OnLinked
  * stops ticks and may greet, OnFrame answers the client's XTK commands and, on the handshake
  * acknowledgement, starts the ticks, then OnTick sends one round of four data sets per tick.
- * sendOrder_ keeps a round and a fault's sends from mixing their bytes.
+ * sendOrder_ keeps a round and a fault's sends from mixing their bytes. The flight is the demo's,
+ * changed by the entries of the environment variable TK_PLUGIN_FLIGHT, until SetFlight replaces it.
  */
 #include "testbed/plugin_server.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdlib>
 #include <thread>
 
 using namespace plugin_link;
@@ -22,6 +25,54 @@
 
 // The default plug-in port of the client's settings.
 constexpr std::uint16_t kClientPluginPort = 55007;
+
+// Changes to the demo flight, as "name=value" entries with commas between them and no spaces, e.g.
+// "latitude=51.5,longitude=-0.1,code=2200". The names are those of kFlightFields.
+constexpr char kFlightVariable[] = "TK_PLUGIN_FLIGHT";
+
+// The numbers a flight field takes: any, whole ones, or whole ones whose decimal digits are all
+// 0 to 7, as a transponder shows them.
+enum class Digits { Any, Whole, Octal };
+
+struct FlightField {
+  std::string_view name;
+  Digits digits;
+  double lowest;
+  double highest;
+  void (*set)(FlightScript& flight, double value);
+};
+
+constexpr FlightField kFlightFields[] = {
+    // Degrees, and degrees per sample for the steps.
+    {"latitude", Digits::Any, -90.0, 90.0, [](FlightScript& f, double v) { f.start.latitude = v; }},
+    {"longitude", Digits::Any, -180.0, 180.0, [](FlightScript& f, double v) { f.start.longitude = v; }},
+    {"latitudeStep", Digits::Any, -1.0, 1.0, [](FlightScript& f, double v) { f.latitudeStep = v; }},
+    {"longitudeStep", Digits::Any, -1.0, 1.0, [](FlightScript& f, double v) { f.longitudeStep = v; }},
+    {"heading", Digits::Any, 0.0, 360.0,
+     [](FlightScript& f, double v) { f.start.trueHeading = static_cast<float>(v); }},
+    // Feet.
+    {"altitude", Digits::Any, -2000.0, 60000.0, [](FlightScript& f, double v) { f.start.altitudeFeet = v; }},
+    // Metres per second, then indicated knots.
+    {"speed", Digits::Any, 0.0, 1000.0,
+     [](FlightScript& f, double v) { f.start.speedMs = static_cast<float>(v); }},
+    {"knots", Digits::Any, 0.0, 1000.0,
+     [](FlightScript& f, double v) { f.start.indicatedKnots = static_cast<float>(v); }},
+    {"mach", Digits::Any, 0.0, 5.0, [](FlightScript& f, double v) { f.start.mach = static_cast<float>(v); }},
+    {"ground", Digits::Whole, 0.0, 1.0,
+     [](FlightScript& f, double v) { f.start.onGround = static_cast<std::uint32_t>(v); }},
+    {"code", Digits::Octal, 0.0, 7777.0,
+     [](FlightScript& f, double v) { f.start.transponderCode = static_cast<std::uint16_t>(v); }},
+    {"mode", Digits::Whole, 0.0, 3.0,
+     [](FlightScript& f, double v) { f.start.transponderMode = static_cast<std::uint16_t>(v); }},
+    // MHz, rounded to the hundredths the sample keeps: 122.80 gives 12280.
+    {"com1", Digits::Any, 118.0, 137.0,
+     [](FlightScript& f, double v) { f.start.com1Hundredths = static_cast<std::uint32_t>(std::lround(v * 100.0)); }},
+    {"com2", Digits::Any, 118.0, 137.0,
+     [](FlightScript& f, double v) { f.start.com2Hundredths = static_cast<std::uint32_t>(std::lround(v * 100.0)); }},
+    // The radio selected, 1 or 2; the sample has 6 for COM1 and any other value for COM2.
+    {"radio", Digits::Whole, 1.0, 2.0,
+     [](FlightScript& f, double v) { f.start.audioSelection = v == 1.0 ? 6 : 7; }},
+};
 
 // Log text for a greeting: simulatorCode 11, errorCode 0 and aiCount 3 give "X-Plane 11, error 0,
 // 3 AI aircraft".
@@ -43,13 +94,72 @@
          std::to_string(frame.header.subCode) + size;
 }
 
+// The whole text as one number; false for an empty text or one with anything behind the number.
+bool ReadNumber(std::string_view text, double& value) {
+  const std::string copy(text);
+  char* end = nullptr;
+  value = std::strtod(copy.c_str(), &end);
+  return !copy.empty() && end == copy.c_str() + copy.size();
+}
+
+bool Fits(const FlightField& field, double value) {
+  // Negated as a whole, so that a NaN does not fit either.
+  if (!(value >= field.lowest && value <= field.highest)) return false;
+  if (field.digits == Digits::Any) return true;
+  if (value != std::floor(value)) return false;
+  if (field.digits == Digits::Whole) return true;
+  for (int rest = static_cast<int>(value); rest > 0; rest /= 10) {
+    if (rest % 10 > 7) return false;
+  }
+  return true;
+}
+
+// Sets the field one "name=value" entry names; nullptr when done, else why the entry is ignored.
+const char* ApplyFlightEntry(std::string_view entry, FlightScript& flight) {
+  const std::size_t equals = entry.find('=');
+  if (equals == std::string_view::npos) return "no value given";
+  const std::string_view name = entry.substr(0, equals);
+  for (const FlightField& field : kFlightFields) {
+    if (field.name != name) continue;
+    double value = 0.0;
+    if (!ReadNumber(entry.substr(equals + 1), value) || !Fits(field, value)) return "the value does not fit";
+    field.set(flight, value);
+    return nullptr;
+  }
+  return "unknown name";
+}
+
+// Applies the entries in order, so the last of two with one name counts; one log line for each
+// entry ignored. Empty entries, as after a closing comma, are passed over.
+std::vector<std::string> ApplyFlightText(std::string_view text, FlightScript& flight) {
+  std::vector<std::string> ignored;
+  while (!text.empty()) {
+    const std::size_t comma = text.find(',');
+    const std::string_view entry = text.substr(0, comma);
+    text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+    if (entry.empty()) continue;
+    if (const char* reason = ApplyFlightEntry(entry, flight)) {
+      ignored.push_back(std::string(kFlightVariable) + ": ignored \"" + std::string(entry) + "\", " + reason);
+    }
+  }
+  return ignored;
+}
+
 }  // namespace
 
 // The client links to its plug-in once at a time; a second caller waits for the first to end.
 PluginServer::PluginServer(std::uint16_t port)
     : link_(port, kMaxClientFrameBody, 1, FrameLinkServer::WhenFull::Waits) {
+  // No hook runs yet, so flight_ needs no lock here.
+  std::vector<std::string> ignored;
+  if (const char* text = std::getenv(kFlightVariable)) ignored = ApplyFlightText(text, flight_);
   FrameLinkServer::Hooks hooks;
-  hooks.linked = [this](FrameLinkServer::LinkId, SOCKET s) { OnLinked(s); };
+  // The entries ignored are logged on each link: no event log can be set before the constructor
+  // returns.
+  hooks.linked = [this, ignored](FrameLinkServer::LinkId, SOCKET s) {
+    OnLinked(s);
+    for (const std::string& line : ignored) link_.Log(line);
+  };
   hooks.frame = [this](FrameLinkServer::LinkId, SOCKET s, const Frame& frame) { OnFrame(s, frame); };
   hooks.tick = [this](FrameLinkServer::LinkId, SOCKET s) { OnTick(s); };
   // On a link's end the streaming flag is cleared, so a later SetStreamInterval only stores its
@@ -110,6 +220,7 @@
   return code != 0 && SendRecord(code, body);
 }
 
+// Replaces the whole script, including what TK_PLUGIN_FLIGHT changed in it.
 void PluginServer::SetFlight(const FlightScript& flight) {
   std::lock_guard lock(mutex_);
   flight_ = flight;
